When the JSON for a show's embedded files lists entries but leaves out nextId, the rebuilt list can hand out an id that one of those entries already uses. Embedded media paths refer to files by id, so the missing counter should clear the listed ids.

FromJson for EmbeddedFileList starts nextId from files.GetNextId(), lets the JSON override it, and passes it to the new list before any entry is read. The entries bring their own ids through AppendEntry, which by its declaration does not change the next id. Nothing connects the two, so JSON written by hand without nextId leaves the counter wherever the target list had it. EmbeddedFileList::Add gives a new file the next id, and media paths name a file by that id, so a collision makes such a path ambiguous.

Take a fresh list, whose next id is 1, and JSON with two entries of ids 1 and 2 and no nextId. Today the result still has next id 1, so the next file added shares id 1 with the first entry. With the new lines the counter rises to 2 after the first entry and to 3 after the second, and the list ends with 3.

I raise the counter only when the key is absent. A nextId in the JSON is an explicit value: with nextId 4 and an entry of id 5, the result stays 4 as it is now, so JSON that records a stored list still reproduces its counter. Throwing an error for a missing key would go against the header's rule that a missing field keeps its default. The present value remains the lower bound, so a target whose counter is already 10 keeps 10 when the entries only reach 2. SetNextId moves below the loop, because the final value is known only there, and it still runs before Swap, so an exception in an entry leaves files alone.

The largest id, 4294967295, needs care: adding 1 wraps to 0 in a DWORD. Comparing the sum with nextId, rather than the id itself, makes that case leave the counter unchanged instead of setting it to 0. A test should pin down the missing key with ids in descending order, an explicit low nextId, a higher present counter, and this largest id.

@@ -616,11 +616,14 @@
     const QJsonObject o = In(value, "embeddedFiles");
     DWORD nextId = files.GetNextId();
     Read(o, "nextId", nextId);
+    // A nextId in the JSON is taken as it stands. Without one the present value is a lower bound,
+    // which the entries below raise past their own ids, so that a file added later can't get the
+    // id of an entry read here.
+    const bool nextIdGiven = o.contains("nextId");
     // The list is rebuilt apart and swapped in at the end, so an exception in an entry leaves
     // files as it was. Here, other than in ReadList, an object without entries gives an empty
-    // list; just nextId falls back to the present value.
+    // list; nextId then falls back to the present value unless the JSON gives it.
     EmbeddedFileList list;
-    list.SetNextId(nextId);
     if (o.contains("entries")) {
         for (const QJsonValue& element : json::Array(o.value("entries"), "entries")) {
             const QJsonObject e = In(element, "entry");
@@ -635,9 +638,14 @@
             // entry says 10.
             entry.size = DWORD(entry.bytes.size());
             Read(e, "size", entry.size);
+            // After the largest DWORD the following id wraps to 0, which is never above nextId, so
+            // such an entry leaves the counter alone.
+            const DWORD followingId = entry.id + 1;
+            if (!nextIdGiven && followingId > nextId) nextId = followingId;
             list.AppendEntry(std::move(entry));
         }
     }
+    list.SetNextId(nextId);
     files.Swap(list);
 }
 
